When a test of the program lookup for a lone source fails, its output rarely explains why. A failed folder or permission call shows only a return value, without the system's reason. A broken setup step in the table test does not stop the case, so the lookup runs on a half-prepared folder. A wrong program or age result shows nothing of the files compared.

Make these failures name the case, the path and the system's reason, show the state of the source and its candidate programs, and report cleanup that fails.

The lookup under test depends entirely on what is on disk: which names exist, whether they may be executed, and how their modification times compare. When one of these tests fails, the first question is therefore whether the folder was what the test meant it to be. The present output answers that poorly, both when the setup goes wrong and when the lookup does.

The setup helpers are the first weak point. In `make`, the `mkdir` and `chmod` calls are compared with 0 and nothing more is said, so a failure reports -1 against 0 with no path and no errno text. The write check reports only that a bool was false. `setAge` does better because it streams the path, but it still leaves out the reason `utimensat` failed.

The second weak point is control flow. `setAge` and `make` are void functions using `ASSERT_` macros, and a fatal assertion in GoogleTest returns only from the function it stands in. In the table loop, a failed `make` therefore returns to the loop, which goes on to call `FindSourceProgram` on an incomplete folder. The reader can then get a setup failure followed by lookup failures that merely result from it, and the setup failure does not carry `c.what`.

For the system calls I want one small predicate, `succeeded`, that takes the call's name, its result and the path, and returns a `testing::AssertionResult`. It copies errno as its first action, because building strings afterwards could in principle change it. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then GoogleTest has already built its comparison text. For the same reason, each byte path handed to the predicate is a local that exists before the call runs, instead of a conversion in the same argument list.

Take an entry named `loop` of `Kind::Folder`, and suppose something of that name is already there. Under the present lines, the failure shows the `mkdir` expression with -1 where 0 was expected. Under the new lines it reads `mkdir`, the full path ending in `/loop`, and then the system's text for EEXIST, which is "File exists" on Linux. That settles the question without a debugger.

For the table loop, I put a `SCOPED_TRACE(c.what)` at the top of the body and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The trace attaches the case name to any failure inside the iteration, including those raised in the helpers, so the separate `<< c.what` on the three expectations becomes redundant and can go. The wrapper ends the test when a folder could not be prepared. That matches the existing `ASSERT_TRUE` on writing the source, which already ends the test at that point.

The other half is a lookup that gives the wrong answer. Expected and actual paths alone do not reveal whether the mode or the time was to blame. I add `pathState`, which describes one path by its type, permission bits and age, or by the reason `stat` failed, and `diskState`, which applies it to the source and to what `SourceProgramCandidates` returns for it. The age is computed as `kNow` minus the modification time, so it appears in the same seconds the entries are written in. Listing the whole folder with `QDir` is the obvious alternative, but Qt's own file-name encoding does not suit the folder whose name is not UTF-8, while `PathToBytes` does.

The last row of the table makes a useful example: it holds `loop.o` and `loop.out`, both of age 10, and expects no program. If the lookup wrongly returned something, the present message would give that path, the empty expected string and the case name. The new message also lists `loop.c` as a file of age 100 and then `loop.exe`, `loop` and `a.out`, each with "No such file or directory". The reader sees at once that no candidate existed, so the fault lies in the lookup and not in the setup.

In the test with the `caf\xE9` folder, a wrong result would list `loop.c` with age 100 and `loop` with mode 755 and age 10, with the other two candidates missing. The paths go through `PathForDisplay`, so the byte that is no text appears as U+FFFD instead of putting invalid UTF-8 into these messages. The comparison of the program path itself stays on bytes, because keeping the bytes is what that check is about.

I deliberately leave the `setAge` and `make` calls in that second test without `ASSERT_NO_FATAL_FAILURE`. The folder there is removed by hand at the end, since its name is no text, and stopping early would skip that removal. There is only one scenario, so the helper's own message with its path is enough to place the failure. The manual removal currently ignores its three results, so a leftover folder would go unnoticed. I check them with `EXPECT_TRUE`, so that one failed `unlink` does not prevent the remaining calls.

Both tests also use `QTemporaryDir` without asking whether it was created. If it was not, the failure surfaces later as a write or `mkdir` that did not work. Checking `isValid()` and streaming `errorString()` right after construction puts the cause first.

None of this changes what is expected of the lookup: the compared values for the program, the age flag and the list of paths are the same as before. The messages are evaluated only when an expectation fails, so a passing run does no extra `stat` calls. The new checks hold on a normal run, because the temporary folder is created, the source and `loop` exist when they are unlinked, and the folder is then empty for `rmdir`. What remains worth checking by hand is the wording, by temporarily altering one expected name and one setup path and reading the output.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,20 +39,60 @@
 
 constexpr qint64 kNow = 1'700'000'000;
 
+// Whether a system call on a path gave 0; a failure says which call, on
+// what path, and the system's reason.
+testing::AssertionResult succeeded(const char* call, int result, const QByteArray& path)
+{
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ' ' << PathForDisplay(PathFromBytes(path)).toStdString() << ": "
+           << std::strerror(error);
+}
+
+// A line on what a path is on disk: its type, mode and age (in seconds
+// before kNow), or why it cannot be examined.
+std::string pathState(const QString& path)
+{
+    const QByteArray bytes = PathToBytes(path);
+    struct stat info = {};
+    const int error = ::stat(bytes.constData(), &info) == 0 ? 0 : errno;
+    std::ostringstream line;
+    line << "\n  " << PathForDisplay(path).toStdString() << ": ";
+    if (error != 0)
+        line << std::strerror(error);
+    else
+        line << (S_ISDIR(info.st_mode) ? "folder" : "file") << ", mode " << std::oct
+             << (info.st_mode & 07777) << std::dec << ", age " << (kNow - info.st_mtime);
+    return line.str();
+}
+
+// The source and its candidates as they are on disk, for a failed lookup.
+std::string diskState(const QString& source)
+{
+    std::string state = "on disk:" + pathState(source);
+    const QStringList candidates = SourceProgramCandidates(source);
+    for (const QString& candidate : candidates)
+        state += pathState(candidate);
+    return state;
+}
+
 void setAge(const QByteArray& path, int age)
 {
     const timespec times[2] = {{kNow - age, 0}, {kNow - age, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.constData();
+    ASSERT_TRUE(succeeded("utimensat", ::utimensat(AT_FDCWD, path.constData(), times, 0), path));
 }
 
 void make(const QString& folder, const Entry& entry)
 {
     const QByteArray path = PathToBytes(folder + QLatin1Char('/') + QLatin1String(entry.name));
     if (entry.kind == Kind::Folder) {
-        ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+        ASSERT_TRUE(succeeded("mkdir", ::mkdir(path.constData(), 0755), path));
     } else {
-        ASSERT_TRUE(testsupport::writeBytes(path, "\x7f" "ELF"));
-        ASSERT_EQ(::chmod(path.constData(), entry.kind == Kind::Program ? 0755 : 0644), 0);
+        ASSERT_TRUE(testsupport::writeBytes(path, "\x7f" "ELF")) << path.constData();
+        const mode_t mode = entry.kind == Kind::Program ? 0755 : 0644;
+        ASSERT_TRUE(succeeded("chmod", ::chmod(path.constData(), mode), path));
     }
     setAge(path, entry.age);
 }
@@ -70,21 +115,23 @@
         {"other names are not programs", {{"loop.o", 10}, {"loop.out", 10}}, "", false},
     };
     for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString source = dir.filePath(QStringLiteral("loop.c"));
         ASSERT_TRUE(testsupport::writeFile(source, "int main(void) { return 0; }\n"));
-        setAge(PathToBytes(source), 100);
+        // A folder that could not be prepared is not looked up.
+        ASSERT_NO_FATAL_FAILURE(setAge(PathToBytes(source), 100));
         for (const Entry& entry : c.entries)
-            make(dir.path(), entry);
+            ASSERT_NO_FATAL_FAILURE(make(dir.path(), entry));
         const SourceProgram found = FindSourceProgram(source);
         const QString expected =
             *c.found ? dir.filePath(QLatin1String(c.found)) : QString();
-        EXPECT_EQ(found.program, expected) << c.what;
-        EXPECT_EQ(found.olderThanSource, c.older) << c.what;
+        EXPECT_EQ(found.program, expected) << diskState(source);
+        EXPECT_EQ(found.olderThanSource, c.older) << diskState(source);
         EXPECT_EQ(found.lookedFor, (QStringList{dir.filePath(QStringLiteral("loop.exe")),
                                                 dir.filePath(QStringLiteral("loop")),
-                                                dir.filePath(QStringLiteral("a.out"))}))
-            << c.what;
+                                                dir.filePath(QStringLiteral("a.out"))}));
     }
 }
 
@@ -103,19 +150,23 @@
               (QStringList{"/src/.exe", "/src/a.out"}));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QLatin1Char('/') + PathFromBytes("caf\xE9");
-    ASSERT_EQ(::mkdir(PathToBytes(folder).constData(), 0755), 0);
+    const QByteArray folderBytes = PathToBytes(folder);
+    ASSERT_TRUE(succeeded("mkdir", ::mkdir(folderBytes.constData(), 0755), folderBytes));
     const QString source = folder + QStringLiteral("/loop.c");
     ASSERT_TRUE(testsupport::writeBytes(PathToBytes(source), "int main;\n"));
     setAge(PathToBytes(source), 100);
     make(folder, {"loop", 10});
     const SourceProgram found = FindSourceProgram(source);
-    EXPECT_EQ(PathToBytes(found.program), PathToBytes(folder + QStringLiteral("/loop")));
-    EXPECT_FALSE(found.olderThanSource);
+    const QByteArray programBytes = PathToBytes(folder + QStringLiteral("/loop"));
+    EXPECT_EQ(PathToBytes(found.program), programBytes) << diskState(source);
+    EXPECT_FALSE(found.olderThanSource) << diskState(source);
     // The folder's name is no text: it is removed by its bytes.
-    ::unlink(PathToBytes(source).constData());
-    ::unlink(PathToBytes(folder + QStringLiteral("/loop")).constData());
-    ::rmdir(PathToBytes(folder).constData());
+    const QByteArray sourceBytes = PathToBytes(source);
+    EXPECT_TRUE(succeeded("unlink", ::unlink(sourceBytes.constData()), sourceBytes));
+    EXPECT_TRUE(succeeded("unlink", ::unlink(programBytes.constData()), programBytes));
+    EXPECT_TRUE(succeeded("rmdir", ::rmdir(folderBytes.constData()), folderBytes));
 }
 
 } // namespace
